The fault test for numbered pairs only ever makes the target half fail, either with a full device in its place or with a size limit that it alone exceeds. Both files must be replaced together or not at all, so a fault on the source half matters just as much, and today nothing in this test would notice a new target left beside an old source. Please cover faults on the source half for both pair writers, with the same checks. Also confirm that the size limit really separates the two halves, and that the same write succeeds once the limit is lifted.

The fault test runs each writer in `pairWriters()` twice over an existing pair holding "old source" and "old target". The first run passes "/dev/full" as the target. The second run lowers `RLIMIT_FSIZE` to 1,000,000 bytes, which the target exceeds and the source does not. In both runs it is the target that cannot be written, because the call is always `w.write(dir, source, "/dev/full")` and the prepared inputs always give the target the longer text.

That leaves half of the promise unchecked. The contract of `commitTogether` is that each file is written and flushed in full before any replaces its target. A writer that completed and replaced the target before it found the source unwritable would break that contract, yet it would pass this test. The user would then have a new target beside an old source, which is just as bad as the mix the test already guards against.

The device case is easy to mirror, since only the argument that receives "/dev/full" has to change. The size limit is harder. A process limit applies to both files alike, so the only way to make it strike the source is to make the source the longer file. The inputs therefore have to be able to put the long text on either side, and that is what shapes the work.

I give `prepare` a second argument that says which half is longer, using a small `Half` enumeration with `Source` and `Target`. A plain bool would do the same job, but `w.prepare(dir, true)` says nothing at the call site. I also considered lowering the limit instead, but a limit below both sizes would fail whichever file reaches it first, and the test could no longer say which half was at fault.

For the memory writer, `table` builds the short and the long text of a row and joins them with a TAB in the requested order. With factor 3 and the target longer, row 1 is "Frase 1 de la casa.", a TAB, then "Phrase 1 de la maison. " three times, exactly as at present. With the source longer, the three French phrases come first, then the TAB, then the Spanish sentence. The reader takes any table as source TAB target, so the language of a column plays no part.

For the aligned pair, the same two texts are generated and only the files they go to are exchanged. The names "es.txt" and "fr.txt" would mislead once either language can be the source, so the inputs become "source.txt" and "target.txt", and the write callback reads those. They do not collide with the outputs, which are "s_ref.txt" and "c_ref.txt".

The limit still separates the halves after the exchange. In the aligned pair, record 12345 of the short text is "[12345] Frase 12345 de la casa." plus CR LF, which is 33 bytes, so 20,000 such records stay within 660,000 bytes. The shortest long record, number 1, takes 62 bytes, so the long side is at least 1,240,000 bytes when the beads are one to one. Under the present inputs the long side is always the target. When the source is asked to be longer, the source is the one that passes 1,000,000 bytes and the target stays below it.

I do not want that arithmetic to live only in a comment, because someone could later shorten a sentence and turn the size case into a different fault. After the failed runs, the test therefore writes once more with the normal limit restored, expects success, and compares both resulting sizes with the limit. This also shows that the refusal came from the limit and not from some other objection to these inputs. It has to come after the comparison with `before` and the checks for the old contents, since a successful write replaces both files.

The body of the present test moves into a function that takes the faulty half, and two tests call it. `AFaultOnTheTargetLeavesBothOldFiles` keeps its name, so a filter that selects it still works, and the new `AFaultOnTheSourceLeavesBothOldFiles` stands beside it. Separate tests are better here than one more loop, because an `ASSERT` that fails for one half then does not hide the result for the other.

The existing checks stay for both halves. The device run must fail with a message containing "/dev/full", and the limited run must fail with a message containing the path of the half that was struck. For the source this follows from the same rule as for the target, namely that errors name the file and the reason. The device run now also reads the target back, which matters most when the source is the device, because the target is then the real file that must keep "old target". The list of folder entries is still compared at the end, before the successful write, so a temporary file left by either failure would show.

The signal and limit handling keeps its order: `SIGXFSZ` is ignored, the soft limit is lowered, the write runs, and both are restored before any assertion can return early. The limit becomes a named constant, because the size comparisons must use the same number as `setrlimit`.

The test that kills the writer also calls `prepare`, so it has to name a half. It passes `Half::Target`, which produces the same table as today and leaves its timing window and seeds as they are. The cost of the whole change is some running time, since each writer now runs three times for each half, and the aligned pair is aligned again on each run. I think that is acceptable for a reliability test, and the inputs must stay this large for the limit to fall between the two halves.

@@ -23,13 +23,19 @@
 using testing::readBytes;
 using testing::TempDir;
 
-// A table of `rows` rows whose target side is `factor` times the source.
-std::string table(int rows, int factor)
+// One of the two files of a pair.
+enum class Half { Source, Target };
+
+// A table of `rows` rows whose `longer` side holds `factor` sentences, the
+// other side one.
+std::string table(int rows, int factor, Half longer)
 {
     std::string out;
     for (int k = 1; k <= rows; ++k) {
-        out += "Frase " + std::to_string(k) + " de la casa.\t";
-        for (int f = 0; f < factor; ++f) out += "Phrase " + std::to_string(k) + " de la maison. ";
+        const std::string brief = "Frase " + std::to_string(k) + " de la casa.";
+        std::string full;
+        for (int f = 0; f < factor; ++f) full += "Phrase " + std::to_string(k) + " de la maison. ";
+        out += longer == Half::Source ? full + "\t" + brief : brief + "\t" + full;
         out += "\n";
     }
     return out;
@@ -37,31 +43,35 @@
 
 struct PairWriter {
     const char* name;
-    std::function<void(const TempDir&)> prepare;
+    // Writes the input, the text of the `longer` half being the longer one.
+    std::function<void(const TempDir&, Half longer)> prepare;
     std::function<Status(const TempDir&, const QString&, const QString&)> write;
 };
 
 const std::vector<PairWriter>& pairWriters()
 {
     static const std::vector<PairWriter> all = {
-        {"memory made a pair", [](const TempDir& dir) { dir.write("m.tsv", table(20000, 3)); },
+        {"memory made a pair",
+         [](const TempDir& dir, Half longer) { dir.write("m.tsv", table(20000, 3, longer)); },
          [](const TempDir& dir, const QString& source, const QString& target) {
              const auto made = importMemory(dir.path("m.tsv"), source, target);
              return made ? success() : Status(made.error());
          }},
         {"aligned pair",
-         [](const TempDir& dir) {
+         [](const TempDir& dir, Half longer) {
              std::string es, fr;
              for (int k = 1; k <= 20000; ++k) {
                  es += "[" + std::to_string(k) + "] Frase " + std::to_string(k) + " de la casa.\r\n";
                  fr += "[" + std::to_string(k) + "] Phrase " + std::to_string(k) +
                        " de la maison, un peu plus longue que la source.\r\n";
              }
-             dir.write("es.txt", es);
-             dir.write("fr.txt", fr);
+             // The French text is the longer one.
+             const bool fromFrench = longer == Half::Source;
+             dir.write("source.txt", fromFrench ? fr : es);
+             dir.write("target.txt", fromFrench ? es : fr);
          },
          [](const TempDir& dir, const QString& source, const QString& target) {
-             const auto pair = alignNumberedPair(dir.path("es.txt"), dir.path("fr.txt"));
+             const auto pair = alignNumberedPair(dir.path("source.txt"), dir.path("target.txt"));
              if (!pair) return Status(pair.error());
              return writeAlignedPair(pair.value(), pair.value().beads, source, target);
          }},
@@ -69,38 +79,62 @@
     return all;
 }
 
-TEST(PairWrites, AFaultOnTheTargetLeavesBothOldFiles)
+// Every writer, with faults that strike the `faulty` half alone: the other
+// half could be written in full, and must not be replaced.
+void expectAFaultLeavesBothOldFiles(Half faulty)
 {
+    const bool onSource = faulty == Half::Source;
     for (const PairWriter& w : pairWriters()) {
         SCOPED_TRACE(w.name);
         TempDir dir;
-        w.prepare(dir);
+        w.prepare(dir, faulty);
         const QString source = dir.write("s_ref.txt", "old source");
         const QString target = dir.write("c_ref.txt", "old target");
         const QStringList before = dir.entries();
 
-        // A full device in the target's place.
-        Status status = w.write(dir, source, "/dev/full");
+        // A full device in the faulty half's place.
+        const QString device = "/dev/full";
+        Status status = onSource ? w.write(dir, device, target) : w.write(dir, source, device);
         ASSERT_FALSE(status.ok());
-        EXPECT_TRUE(status.error().message.contains("/dev/full")) << status.error().message.toStdString();
+        EXPECT_TRUE(status.error().message.contains(device)) << status.error().message.toStdString();
         EXPECT_EQ(readBytes(source), "old source");
+        EXPECT_EQ(readBytes(target), "old target");
 
-        // A size limit that the target passes and the source does not.
+        // A size limit that the faulty half passes and the other does not.
+        constexpr rlim_t limit = 1'000'000;
         rlimit saved {};
         getrlimit(RLIMIT_FSIZE, &saved);
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved;
-        limited.rlim_cur = 1'000'000;
+        limited.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &limited);
         status = w.write(dir, source, target);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         ASSERT_FALSE(status.ok());
-        EXPECT_TRUE(status.error().message.contains(target)) << status.error().message.toStdString();
+        EXPECT_TRUE(status.error().message.contains(onSource ? source : target))
+            << status.error().message.toStdString();
         EXPECT_EQ(readBytes(source), "old source");
         EXPECT_EQ(readBytes(target), "old target");
         EXPECT_EQ(dir.entries(), before) << "no temporary file left";
+
+        // Without the limit the same write goes through, and its sizes show
+        // that the limit struck the faulty half alone.
+        ASSERT_TRUE(w.write(dir, source, target).ok());
+        const size_t sourceSize = readBytes(source).size(), targetSize = readBytes(target).size();
+        EXPECT_GT(onSource ? sourceSize : targetSize, limit);
+        EXPECT_LT(onSource ? targetSize : sourceSize, limit);
     }
+}
+
+TEST(PairWrites, AFaultOnTheSourceLeavesBothOldFiles)
+{
+    expectAFaultLeavesBothOldFiles(Half::Source);
+}
+
+TEST(PairWrites, AFaultOnTheTargetLeavesBothOldFiles)
+{
+    expectAFaultLeavesBothOldFiles(Half::Target);
 }
 
 // A process killed anywhere while it writes a pair leaves both old files or
@@ -112,7 +146,7 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const PairWriter& w = pairWriters().front();
     TempDir dir;
-    w.prepare(dir);
+    w.prepare(dir, Half::Target);
     const QString source = dir.path("s_ref.txt"), target = dir.path("c_ref.txt");
     QElapsedTimer clock;
     clock.start();
